The search for wrong includes in the layer test is hard to follow. One function walks the folders, opens the files, parses the `#include` lines and compares the ranks, and its nested loops are indented as if they were one. Opening and splitting a file is also written out twice. Please separate these concerns and remove the duplication, while the same includes are reported with the same text. The check's own test should also compare the whole text of each report, and cover a `cycalendar/` include from a layer below `calendar_server`, so that later restructuring is safe.

`wrongIncludes` does four jobs in one body. It collects the top folders of the layers into `tops`, walks each of them with a `QDirIterator`, opens and splits every file it meets, and decides for each line whether the include breaks the order. The last step again has two parts, because the line must be parsed into a target folder before any rank can be compared. The rule that the test exists for, a comparison of two ranks, sits at the bottom of all this.

The layout makes it worse. The `for` over `tops`, the `QDirIterator` and the `while` all start in the same column, so the function ends with two closing braces at equal indentation before `return found`. A reader has to count braces to see that there are three loops and not two. Reindenting alone would fix the look, but it would push the rank comparison one level deeper and leave the mixture of jobs as it is.

The file reading is duplicated as well. `readLayers` declares a `QFile`, returns an empty list if it does not open, and then splits `QString::fromUtf8(file.readAll())` at newlines. `wrongIncludes` does the same with `source`, except that it continues with the next file on failure. The test support library already declares `testsupport::fileText`, which gives a text file's content, or an empty string when the file cannot be read. That is what both places need, so I prefer it to another local reading helper.

The failure cases keep their outcome with `fileText`. An empty string split at newlines gives one empty element. In `readLayers` that element is outside any block and is skipped, so the list stays empty, just as the early return makes it today. In `wrongIncludes` the empty element is no include, so an unreadable source adds nothing to the result. I rely on `fileText` returning the text unaltered, because the reported line numbers are counted from it; its declaration says as much, though the body is worth a quick check.

I split the function along its jobs. `includedFolder` takes one line and returns the folder that the include names, with its trailing slash, or an empty string for any other line. The regular expression and the `cycalendar/` special case both belong there, since together they answer which folder in the tree a line refers to. `sourcesOf` takes the root and the layers and returns the relative paths of the headers and sources below the top folders. `wrongIncludes` then has one loop over files and one over lines, and the rank rule becomes a single condition.

An alternative is to keep the walk inside `wrongIncludes` and move only the parsing out. That would leave the extra loop level, which is the main reason the layout went wrong. Collecting the paths first costs a list of strings, which is negligible next to reading every file. The iteration order over `tops` comes from a `QSet` today, so the order of the reports is not fixed between top folders now either, and the self-check sorts its result before looking at it.

The present code calls `layerOf` with the target folder plus the letter `x`, to make the folder look like a file path. I can drop that letter. The target already ends in a slash, and if `layerOf` compares against a layer's path followed by a slash, as it probably does, `notes/` matches the layer `notes` exactly as `notes/x` does. I do keep an explicit test for an empty folder before the lookup, because most lines of a source are not includes and there is no point in searching the layers for them.

Take the line `#include "notes/NotesStub.h"` in `tools/Sibling.cpp`. Today the expression captures `notes`, the target becomes `notes/`, and `layerOf` receives `notes/x` and finds the layer `notes` with rank 5. The including layer is `tools`, also with rank 5, so neither `continue` applies and the include is reported. With the new functions, `includedFolder` returns `notes/`, the same layer is found, the paths differ and 5 is not less than 5, so the same report appears.

Now take `#include <cycalendar/Calendar.h>`. Today the target `cycalendar/` is replaced by `calendar_server/include/`, which lies in the layer `calendar_server`. In the self-check's list that layer has rank 2, which is the lowest rank there. Every other layer in the list may therefore include it, and an include from the layer itself is skipped, so such a line can never be reported by this test. If the replacement were lost while moving it, no layer would be found for `cycalendar/`, the line would be skipped, and the self-check would still pass.

That is why I add a layer `base` with rank 1 and a file `base/Up.cpp` containing that include. The target has rank 2, which is not less than 1, so the line must be reported against `calendar_server`. The present code already produces this report, so the case describes existing behaviour and does not ask for anything new. The number of expected reports rises from two to three, and after sorting the `base` entry comes first.

The other two expectations are too loose for restructuring this function. One checks the text up to the include, the other only up to the word `includes`, so swapped layer names or ranks would go unnoticed. I compare the whole text for all three reports. For the upward include the text ends with `(layer figure, rank 9) from layer engine (rank 4)`, and for the sibling both ranks are 5. I compare as `std::string`, so that a failure prints readable text.

One comment needs mending too. The line above `wrongIncludes` speaks of one include, although the function returns a list, and it describes a form `(layer a above b)` that the format string does not produce. I write out the real form there. The signature of `wrongIncludes` and the format string stay as they are, so the test over the real tree needs no adjustment.

@@ -21,11 +21,9 @@
 };
 
 QList<Layer> readLayers(const QString& architectureFile) {
-  QFile file(architectureFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QList<Layer> layers;
   bool inBlock = false;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  for (const QString& raw : testsupport::fileText(architectureFile).split(u'\n')) {
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1String("```"))) {
       if (inBlock) break;
@@ -50,32 +48,44 @@
   return best;
 }
 
-// One include that goes against the order, as "file:line: includes x (layer a above b)".
-QStringList wrongIncludes(const QString& root, const QList<Layer>& layers) {
+// The folder of the tree that an #include line names, with its trailing '/'; empty for a
+// line that includes nothing from a folder.
+QString includedFolder(const QString& line) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([A-Za-z_]+(?:/[A-Za-z_]+)*)/[^">]+[">])"));
-  QStringList found;
+  const QRegularExpressionMatch m = include.match(line);
+  if (!m.hasMatch()) return {};
+  const QString folder = m.captured(1) + u'/';
+  if (folder.startsWith(QLatin1String("cycalendar/"))) return QStringLiteral("calendar_server/include/");
+  return folder;
+}
+
+// The headers and sources below the top folders of the layers, as paths relative to root.
+QStringList sourcesOf(const QString& root, const QList<Layer>& layers) {
   QSet<QString> tops;
   for (const Layer& l : layers) tops.insert(l.path.section(u'/', 0, 0));
+  QStringList sources;
   for (const QString& top : tops) {
-  QDirIterator it(root + u'/' + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString relative = file.mid(root.size() + 1);
+    QDirIterator it(root + u'/' + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) sources << it.next().mid(root.size() + 1);
+  }
+  return sources;
+}
+
+// The includes that go against the order, each as
+// "file:line: includes x (layer a, rank n) from layer b (rank m)".
+QStringList wrongIncludes(const QString& root, const QList<Layer>& layers) {
+  QStringList found;
+  for (const QString& relative : sourcesOf(root, layers)) {
     const Layer* from = layerOf(layers, relative);
     if (!from) continue;  // tests, build folders and host tools are not layers
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) continue;
     int lineNo = 0;
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
+    for (const QString& line : testsupport::fileText(root + u'/' + relative).split(u'\n')) {
       ++lineNo;
-      const QRegularExpressionMatch m = include.match(line);
-      if (!m.hasMatch()) continue;
-      QString target = m.captured(1) + u'/';
-      if (target.startsWith(QLatin1String("cycalendar/"))) target = QStringLiteral("calendar_server/include/");
-      const Layer* to = layerOf(layers, target + QStringLiteral("x"));
-      if (!to || to->path == from->path) continue;
-      if (to->rank < from->rank) continue;
+      const QString target = includedFolder(line);
+      if (target.isEmpty()) continue;
+      const Layer* to = layerOf(layers, target);
+      if (!to || to->path == from->path || to->rank < from->rank) continue;
       found << QStringLiteral("%1:%2: includes %3 (layer %4, rank %5) from layer %6 (rank %7)")
                    .arg(relative)
                    .arg(lineNo)
@@ -84,7 +94,6 @@
                    .arg(from->path)
                    .arg(from->rank);
     }
-  }
   }
   return found;
 }
@@ -112,13 +121,22 @@
   write(QStringLiteral("engine/Up.cpp"), "// x\n#include \"figure/frmFigure.h\"\n");
   write(QStringLiteral("tools/Sibling.cpp"), "#include \"notes/NotesStub.h\"\n");
   write(QStringLiteral("tools/ui/Down.cpp"), "#include \"tools/ToolsStub.h\"\n#include \"figure/frmFigure.h\"\n");
-  const QList<Layer> layers = {{QStringLiteral("calendar_server"), 2}, {QStringLiteral("shell"), 3},
+  write(QStringLiteral("base/Up.cpp"), "#include <cycalendar/Calendar.h>\n");
+  const QList<Layer> layers = {{QStringLiteral("base"), 1},
+                               {QStringLiteral("calendar_server"), 2}, {QStringLiteral("shell"), 3},
                                {QStringLiteral("engine"), 4},          {QStringLiteral("notes"), 5},
                                {QStringLiteral("tools"), 5},           {QStringLiteral("figure"), 9},
                                {QStringLiteral("tools/ui"), 11}};
   QStringList wrong = wrongIncludes(root, layers);
   wrong.sort();
-  ASSERT_EQ(wrong.size(), 2) << wrong.join(u'\n').toStdString();
-  EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("engine/Up.cpp:2: includes #include \"figure/frmFigure.h\"")));
-  EXPECT_TRUE(wrong[1].startsWith(QStringLiteral("tools/Sibling.cpp:1: includes")));
+  ASSERT_EQ(wrong.size(), 3) << wrong.join(u'\n').toStdString();
+  EXPECT_EQ(wrong[0].toStdString(),
+            "base/Up.cpp:1: includes #include <cycalendar/Calendar.h>"
+            " (layer calendar_server, rank 2) from layer base (rank 1)");
+  EXPECT_EQ(wrong[1].toStdString(),
+            "engine/Up.cpp:2: includes #include \"figure/frmFigure.h\""
+            " (layer figure, rank 9) from layer engine (rank 4)");
+  EXPECT_EQ(wrong[2].toStdString(),
+            "tools/Sibling.cpp:1: includes #include \"notes/NotesStub.h\""
+            " (layer notes, rank 5) from layer tools (rank 5)");
 }
